Cutting a node divides only the meshes that its components hold in plain mesh fields. A mesh kept in a list field, such as a set of detail levels or body parts, is copied whole into both pieces, and a node whose meshes are all in lists is refused with "no mesh to cut".

Listed meshes should be divided along with the others, and list length, order and empty entries should be kept. A node with a plain mesh should still be cut or missed as today. A node with listed meshes only should be cut when the plane divides at least one of them.

The scan in `meshFieldsOf` looks at each reflected field and takes it only when `info.type->kind == FieldKind::Mesh`. Reflection also has `FieldKind::List`, whose `FieldType` carries `element`, `size` and `at`, so a component can legitimately expose a `std::vector<MeshPtr>`. Such a field fails the test and is never cut. The rewiring in `makePiece` has the same test, so the piece's list is left alone too.

When the node also has a plain mesh that the plane cuts, the result is wrong without any message about the listed meshes. Cloning a component copies its list by value, so both pieces hold pointers to the same whole meshes as the cut object. If the node also has a `MeshFilter`, the cut succeeds and the listed meshes simply stay whole on both sides. If it has no plain mesh field at all, `cutMeshes` logs "no mesh to cut" and refuses, although there are meshes to cut.

Take a node with a box mesh A spanning y from -0.5 to 0.5 in its `MeshFilter`, and a component whose list holds A, then a mesh B spanning y from 1 to 2, then an empty pointer. The local plane is y = 0. Today A is divided for the `MeshFilter`, but the list in each piece still reads A, B, empty, so both pieces carry the full A and the full B.

With the new lines the negative piece's list becomes the lower half of A, an empty mesh and an empty pointer, and the positive piece's list becomes the upper half of A, a copy of B and an empty pointer. A is cut once, because the `MeshFilter` and the list share it. The list keeps its three entries, which matters because other data may well refer to list entries by index.

Both the scan and the rewiring need to reach the same places, so I want one walk that they share. `forEachMesh` takes a `FieldType` and the address of its value, calls a function on a plain mesh, and descends through list elements otherwise. It is recursive because a list's element type may itself be a list. `holdsMeshes` checks the innermost element type first, so a long list of floats or references is skipped without touching its elements.

The order of the scan is the delicate part. Today the first mesh found decides whether the plane cuts at all: the `MeshFilter`'s if there is one, otherwise the first non-null plain field. If I added list elements where the scan meets them, a component with a list could come before a component with a plain field and take over that role. So I gather listed meshes separately and append them after the plain ones, which leaves the deciding mesh as it is now.

A node with listed meshes only has no natural main mesh. Letting the first entry decide would be the smallest step, but for a list of parts it is wrong: the plane may pass beside the first part and straight through the second. `MeshSlots` therefore records in `hasMain` whether a plain field exists. Without one, no single mesh can stop the cut, and the object is divided when at least one mesh is.

As a second example, take a node whose only meshes are a list of B and then A, cut by the same y = 0 plane. Today the scan finds nothing and the cut fails with the warning. With the new lines B misses on the positive side, A is cut, `divided` becomes true, and the pieces are made. If the plane were y = 5 instead, both would miss, and `cutMeshes` would return false without the "no mesh to cut" warning, since the node does have meshes.

That rule has a cost to watch. A missed secondary mesh is currently copied as soon as its report arrives, which is fine because the main mesh has already been cut by then. Without a main mesh, a stroke that misses everything would copy each listed mesh and throw the copies away. I keep the source and destination of those copies in `wholes` and make them only after the loop, once it is known that the object is divided.

The treatment of a refused mesh stays the same. A main mesh that the slicer reports as `Invalid` is logged and ends the cut. Any other refused mesh is logged with the same text and then takes the path of a missed one. Its `side` should be 0 in that case, so it goes whole to the positive piece. A listed mesh now follows this path as well, so a broken one in a list produces a warning that did not appear before.

`PieceMeshes` holds three parallel vectors, and both the duplicate check and the rewiring search `originals` from the start. That suits one or two meshes, but lists multiply the slots and the distinct meshes together. I replace the vectors with an `unordered_map` from the original `MeshPtr` to its `Halves`. Keying by the shared pointer keeps the original alive as the vector did, and the map being empty still identifies the first mesh, which is what the main-mesh test needs.

The rewiring then becomes `putHalf`, which looks up what a slot holds and replaces it if it is a known original. An empty slot is never a key, because the scan skips empty pointers, so it stays empty. Each slot is visited once, so a half cannot be looked up and replaced a second time. The scan keeps raw pointers to list elements, and this is safe because nothing resizes a component's list between the scan and the end of `cutMeshes`.

I see no need for a flag that lets a component opt out. A plain mesh field is already divided whatever the component uses it for, and a list should mean the same thing. It is still worth checking whether any existing component lists meshes that it does not show on the node, such as spare variants, since those would now be divided too.

Tests should pin down the first example, including the shared mesh getting the same half in the `MeshFilter` and in the list, the list length, and the entry that stays empty. A second test needs a listed-only node whose first entry is missed and whose second is crossed, and the same node with a plane that misses both, where `cut` returns false and the callback gets null pieces. A third should put a component with a list before one with a plain mesh field, and check that a plane missing the plain mesh still leaves the object whole.

@@ -5,6 +5,10 @@
  * leaves the object whole. After that the order is fixed: pieces, children, destruction of the
  * original, then handlers, listeners and the caller's callback. The last slice id and time, copied
  * into the pieces, keep one stroke from cutting its own results again.
+ *
+ * Meshes are found by reflection, in plain mesh fields and in lists of meshes. A plain mesh, when
+ * there is one, decides alone whether the plane cuts; a node with listed meshes only is divided
+ * when the plane divides at least one of them.
  */
 #include "platform/slicer/Sliceable.h"
 
@@ -23,22 +27,59 @@
 namespace arc {
 namespace {
 
-// Every mesh field of the node's components: the MeshFilter's, a skinned renderer's, a mesh
-// collider's. The MeshFilter's mesh comes first, it decides whether the plane cuts at all.
-std::vector<MeshPtr*> meshFieldsOf(Node& node) {
-  std::vector<MeshPtr*> fields;
-  if (auto* f = node.getComponent<MeshFilter>(); f && f->mesh) fields.push_back(&f->mesh);
+// True for a mesh field and for a list, nested to any depth, whose innermost elements are meshes.
+bool holdsMeshes(const FieldType& type) {
+  const FieldType* t = &type;
+  while (t->kind == FieldKind::List) t = t->element;
+  return t->kind == FieldKind::Mesh;
+}
+
+// Calls fn(MeshPtr&) for each mesh pointer that a field holds, empty ones included: once for a
+// mesh field, once per element for a list of meshes, never for any other field. The search for
+// meshes and the rewiring of the pieces both go through here, so they reach the same places.
+template <class Fn>
+void forEachMesh(const FieldType& type, void* value, const Fn& fn) {
+  if (type.kind == FieldKind::Mesh) {
+    fn(*static_cast<MeshPtr*>(value));
+  } else if (holdsMeshes(type)) {
+    const size_t count = type.size(value);
+    for (size_t i = 0; i < count; ++i)
+      forEachMesh(*type.element, type.at(value, i), fn);
+  }
+}
+
+// The places on a node that hold a mesh. The pointers into lists stay good only while no
+// component resizes its list.
+struct MeshSlots {
+  std::vector<MeshPtr*> all;  // plain fields first, then list elements; none holds an empty pointer
+  // Set when there is a plain field: the first entry is then the main mesh, which decides whether
+  // the plane cuts at all.
+  bool hasMain = false;
+};
+
+// Every mesh of the node's components: the MeshFilter's, a skinned renderer's, a mesh collider's,
+// and those kept in lists. The MeshFilter's mesh comes first. Listed meshes come last wherever
+// their component stands, so that none of them takes the place of the main mesh.
+MeshSlots meshSlotsOf(Node& node) {
+  MeshSlots slots;
+  std::vector<MeshPtr*> listed;
+  if (auto* f = node.getComponent<MeshFilter>(); f && f->mesh) slots.all.push_back(&f->mesh);
   for (auto& c : node.components()) {
     if (c->destroyPending()) continue;
-    for (const FieldInfo& info : listFields(*c))
-      if (info.type->kind == FieldKind::Mesh) {
-        auto* m = static_cast<MeshPtr*>(info.value);
+    for (const FieldInfo& info : listFields(*c)) {
+      const bool plain = info.type->kind == FieldKind::Mesh;
+      forEachMesh(*info.type, info.value, [&](MeshPtr& m) {
+        if (!m) return;
         // Compares the addresses of the fields, not the meshes, so that the MeshFilter's field,
-        // already at the front, is not listed again when the reflection scan reaches it.
-        if (*m && (fields.empty() || fields.front() != m)) fields.push_back(m);
-      }
-  }
-  return fields;
+        // already at the front, is not added again when the reflection scan reaches it.
+        if (!slots.all.empty() && slots.all.front() == &m) return;
+        (plain ? slots.all : listed).push_back(&m);
+      });
+    }
+  }
+  slots.hasMain = !slots.all.empty();
+  slots.all.insert(slots.all.end(), listed.begin(), listed.end());
+  return slots;
 }
 
 // The world plane in the node's local frame (scale included): n·(A x + t) = d.
@@ -68,9 +109,21 @@
 
 }  // namespace
 
-// Each distinct mesh of the node and its two halves, in the same order.
+// The two halves of each distinct mesh of the node, found by the original mesh.
 struct Sliceable::PieceMeshes {
-  std::vector<MeshPtr> originals, negative, positive;
+  // A mesh wholly on one side has a copy of itself there and an empty mesh on the other side.
+  struct Halves {
+    MeshPtr negative, positive;
+  };
+  std::unordered_map<MeshPtr, Halves> halves;
+
+  // Replaces an original mesh by its half for one piece. An empty pointer, or a mesh that was not
+  // cut here, stays as it is, so a list keeps its length and order.
+  void putHalf(MeshPtr& slot, bool positive) const {
+    auto it = halves.find(slot);
+    if (it == halves.end()) return;
+    slot = positive ? it->second.positive : it->second.negative;
+  }
 };
 
 // Pieces start with the id of the cut that made them: after a cut with id 7 they refuse 7 but take
@@ -86,39 +139,50 @@
 }
 
 bool Sliceable::cutMeshes(const Plane& localPlane, PieceMeshes& out) {
-  std::vector<MeshPtr*> fields = meshFieldsOf(node());
-  if (fields.empty()) {
+  const MeshSlots slots = meshSlotsOf(node());
+  if (slots.all.empty()) {
     log::warn("Sliceable on '", node().name, "': no mesh to cut");
     return false;
   }
-  for (MeshPtr* field : fields) {
-    const MeshPtr& original = *field;
-    bool seen = false;
-    for (const MeshPtr& o : out.originals)
-      seen = seen || o == original;
-    // Fields that share a mesh need one entry only; makePiece finds the half by mesh pointer and
-    // fills all of them.
-    if (seen) continue;
+  // Meshes that the plane leaves whole. They are copied after the loop: without a main mesh it is
+  // not known before then whether the object is divided, and a miss should copy nothing.
+  struct Whole {
+    const Mesh* from;
+    Mesh* to;
+  };
+  std::vector<Whole> wholes;
+  bool divided = false;
+  for (const MeshPtr* slot : slots.all) {
+    const MeshPtr& original = *slot;
+    // Fields and list elements that share a mesh need one entry only; makePiece finds the half by
+    // mesh pointer and fills all of them.
+    if (out.halves.contains(original)) continue;
+    // The main mesh is the first one cut, so nothing is stored yet when its turn comes.
+    const bool decides = slots.hasMain && out.halves.empty();
     auto neg = std::make_shared<Mesh>(), pos = std::make_shared<Mesh>();
     SliceReport r = sharedSlicer().cut(*original, localPlane, *neg, *pos);
     if (r.outcome == SliceReport::Outcome::Invalid) {
       log::warn("Sliceable on '", node().name, "': mesh '", original->source, "' ", r.error);
-      // Only a refused main mesh ends the cut here; a refused secondary one is logged and goes on
+      // Only a refused main mesh ends the cut here; any other refused one is logged and goes on
       // to the tests below.
-      if (out.originals.empty()) return false;
+      if (decides) return false;
     }
+    divided = divided || r.cut();
     if (!r.cut()) {
-      if (out.originals.empty()) return false;  // the main mesh decides: no cut at all
-      // A secondary mesh wholly on one side goes with that piece, as its own copy.
-      *(r.side < 0 ? neg : pos) = *original;
+      if (decides) return false;  // the main mesh decides: no cut at all
+      // Any other mesh wholly on one side goes with that piece, as its own copy.
+      wholes.push_back({original.get(), (r.side < 0 ? neg : pos).get()});
     } else if (!r.clean()) {
       log::warn("Sliceable on '", node().name, "': cut face of '", original->source,
                 "' left open (", r.cap.openChains, " open chains)");
     }
-    out.originals.push_back(original);
-    out.negative.push_back(neg);
-    out.positive.push_back(pos);
-  }
+    out.halves.emplace(original, PieceMeshes::Halves{neg, pos});
+  }
+  // Reached with nothing divided only when there is no main mesh and the plane missed every
+  // listed one.
+  if (!divided) return false;
+  for (const Whole& w : wholes)
+    *w.to = *w.from;
   return true;
 }
 
@@ -146,17 +210,12 @@
     map[c.get()] = copy.get();
     copies.push_back(piece->addComponent(std::move(copy)));
   }
-  const auto& pieceMeshes = positive ? meshes.positive : meshes.negative;
   for (Component* c : copies) {
     remapReferences(*c, map);
-    for (const FieldInfo& info : listFields(*c)) {
-      if (info.type->kind != FieldKind::Mesh) continue;
-      auto* field = static_cast<MeshPtr*>(info.value);
-      // Running on after a match is harmless: the halves are newly made meshes, so none of them
-      // equals a later original.
-      for (size_t i = 0; i < meshes.originals.size(); ++i)
-        if (*field == meshes.originals[i]) *field = pieceMeshes[i];
-    }
+    // The clone's fields and lists still hold the original meshes, since cloning copies the
+    // pointers and not the meshes.
+    for (const FieldInfo& info : listFields(*c))
+      forEachMesh(*info.type, info.value, [&](MeshPtr& m) { meshes.putHalf(m, positive); });
     // These fields are not part of reflect(), so the copy is given them by hand.
     if (auto* s = dynamic_cast<Sliceable*>(c)) {
       s->hasCut_ = true;
